When two fingers pinch a server list, the program's zoom changes, but the touch code does nothing about where the list is scrolled. The rows the user is zooming in on can slide away from the fingers, and in a long list they have to be searched for again.

The place in the list that lies midway between the fingers when the zoom begins should stay under that midpoint while the pinch runs, both down the rows and across the columns. It should also follow when the two fingers move together. The list's normal scroll limits still apply, and single-finger touch stays as it is.

During a pinch, `touchInput` only moves the touch indicator and deals with the scale. When `Conv::touchCheckZoom` reports a changed `baseData.skalf`, the code sets `Conv::touchArt` to 3, restarts `Conv::zoomTimer` and calls `prog->initAll(1)`. From then on every update returns early, because no mouse events are wanted while the fingers pinch. Nothing in that path looks at `hScroll` or `vScroll`, so the list's position after a zoom step is whatever the rebuild leaves behind.

The offsets are in pixels, while a zoom changes the height of the rows and the width of the columns. The same pixel offset therefore means a different row after the zoom. Laying the list out anew also brings the cursor row into view, which may move the list further. Either way the result has no relation to the fingers.

To hold a place across a zoom, I need to record it in units that the zoom leaves alone. Vertically that is a number of rows below the title, fraction included: `vScroll` plus the midpoint's distance below `titleHeight`, divided by `rowHeight`. Horizontally it is a share of `totalWidth`. After the rebuild I multiply by the new measures, subtract the midpoint and pass the result to `scrollTo`, which already clamps the offsets, measures the rows coming into view and repaints. This assumes that rows are stacked `rowHeight` apart directly below the title, which is probably so but should be checked against the layout code.

The alternative is to look up the actual row with `getLr` and read its `y` again after the rebuild. That needs `rowMutex` twice and has to be sure that the rows have received their new `y` by then. The arithmetic on the list's own measures needs no lock and also covers a midpoint below the last row. For the columns I considered using `colAt` and the column positions, but a share of the total width is simpler and is exact when all columns scale alike. With columns that scale unevenly it is only approximate, which I accept.

The place has to be taken once per pinch, not at each zoom step. If I took it again at every step, a step clamped at the top or the end of the list would replace the user's place with the clamped one, and pinching back would not return to it. So I take it when a zoom succeeds while `Conv::touchArt` is not yet 3. At that moment `baseData.skalf` has changed but `initAll` has not run, so the list's measures still belong to the old zoom. The value is kept beside the other constants of this file as shared state, in the same spirit as the touch state in `Conv`, which the widgets also share in the GUI thread. It needs no reset at the end of a touch, because the next pinch overwrites it before it is used.

The early return for a running pinch is the right point to apply it. It is reached both after a zoom step and on updates between steps, so one call keeps the place under the midpoint after a rebuild and also lets the list follow when both fingers move together. The call requires two touch points. If one finger lifts and the other stays, there is no midpoint any more, and the list must rest where it is instead of jumping to the remaining finger.

Take a list with `titleHeight` 24, `rowHeight` 20 and `vScroll` 1000, and a midpoint at y 224. The midpoint is 200 pixels below the title, so the place is 60 rows down. Suppose a zoom step makes the title 30 and the rows 25 high. With the offset left at 1000, as the present code would at best have it, the midpoint is 194 pixels below the title and lies over row 47.76, about twelve rows away. The new code asks for 60 × 25 − 194 = 1306, which puts the same place back under the fingers. If the midpoint then moves down to 254, it asks for 1276, so the list moves down by the same 30 pixels.

Across, with `totalWidth` 800, `hScroll` 100 and x 300, the share is 0.5. At a width of 1000 the new offset is 200. When zooming out near the top, the computed offset can be negative, and `scrollTo` turns that into 0.

Two edge cases need care. A midpoint over the title has no row beneath it, so its distance below the title counts as 0, and the first row shown is what stays in place. A list that has not been laid out yet may have a `rowHeight` or `totalWidth` of 0. No place is recorded then, and the list is left where the rebuild puts it.

A test should pinch a long list scrolled to its middle and compare the row under the midpoint before and after the step, allowing a pixel or so. It should also move both fingers together between zoom steps and expect `vScroll` to change by the same distance, then continue with one finger and expect no change. Finally, a pinch near the top should leave `vScroll` no lower than 0. `initAll` probably updates existing lists in place and at once. If it postponed the work, the offset computed here would use the old measures and be corrected only at the next touch update, so this is worth checking too.

@@ -1,5 +1,6 @@
 // flist_input_touch.cpp: touch on Flist: the touch indicator follows the finger, a tap
-// or a drag becomes the mouse gestures, two fingers pinch the program's zoom.
+// or a drag becomes the mouse gestures, two fingers pinch the program's zoom while the
+// place of the list between them stays under them.
 #include "functions/flist.h"
 
 #include "core/basedata.h"
@@ -10,11 +11,56 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr qint64 touchStepMs = 21;    // touch moves closer together than this are dropped
 constexpr qint64 pinchEveryMs = 200;  // a running pinch zooms at most this often
+
+// A place of the list in measures that a zoom leaves alone.
+struct PinchAnchor {
+    bool set = false;    // false: the list had no geometry yet
+    double rows = 0;     // rows from the first one down to the place, with fraction
+    double across = 0;   // share of the list's total width left of the place
+};
+
+// The place held by the running pinch; taken anew when a pinch starts (GUI thread).
+PinchAnchor pinchAnchor;
+
+// The middle between the first two fingers, widget coordinates; e has two points.
+QPointF pinchCentre(const QTouchEvent *e)
+{
+    const QList<QTouchEvent::TouchPoint> &points = e->touchPoints();
+    return (points.at(0).pos() + points.at(1).pos()) / 2;
+}
+
+// How far centre lies below the title; over the title the first row shown counts.
+double belowTitle(const Flist &list, const QPointF &centre)
+{
+    return std::max(centre.y() - list.titleHeight, 0.0);
+}
+
+// The place of list that is under centre now.
+PinchAnchor anchorAt(const Flist &list, const QPointF &centre)
+{
+    PinchAnchor a;
+    if (list.rowHeight <= 0 || list.totalWidth <= 0)
+        return a;
+    a.rows = (list.vScroll + belowTitle(list, centre)) / list.rowHeight;
+    a.across = (list.hScroll + centre.x()) / list.totalWidth;
+    a.set = true;
+    return a;
+}
+
+// Scrolls list so that the place a is under centre, as far as its limits allow.
+void holdAnchor(Flist &list, const PinchAnchor &a, const QPointF &centre)
+{
+    if (!a.set)
+        return;
+    list.scrollTo(a.across * list.totalWidth - centre.x(),
+                  a.rows * list.rowHeight - belowTitle(list, centre));
+}
 } // namespace
 
 void Flist::touchInput(QTouchEvent *e, qint64 touchMs, qint64 zoomMs)
@@ -66,14 +112,20 @@
             else
                 look = zoomMs < 0 || zoomMs >= pinchEveryMs;
             if (look && Conv::touchCheckZoom(e, baseData.skalf)) {
+                // the list still has the measures of the old zoom here
+                if (Conv::touchArt != 3)
+                    pinchAnchor = anchorAt(*this, pinchCentre(e));
                 Conv::touchArt = 3;
                 Conv::zoomTimer.start();
                 if (prog)
                     prog->initAll(1);
             }
         }
-        if (Conv::touchArt == 3)
-            return;   // no mouse while the fingers pinch
+        if (Conv::touchArt == 3) {   // no mouse while the fingers pinch
+            if (e->touchPoints().size() >= 2)
+                holdAnchor(*this, pinchAnchor, pinchCentre(e));
+            return;
+        }
         Conv::touch2Mouse(e, &mouse, &help, touchMs);
         deliver();
         Conv::touchArt = 2;
